ParseJsonExact cannot take a valid JSON number whose exponent has too many digits for a machine integer. For 1e-99999999999999999999, or 0e99999999999999999999, the check of the number against its text throws std::out_of_range, and the caller gets no Result. The first should be kept as an exact number with its text unchanged, because a double would turn it into zero, and the second should simply be the double zero. That check also copies the digits of both texts it compares into temporary strings. It should read them in place. Numbers that parse today must give the same results as before.

number_float decides whether a double is good enough for a number. It prints the value with std::to_chars, runs Normalize on the printed text and on the original text, and compares the two Digits. If they are equal, the value goes on as a double; otherwise the text is stored as a binary value with kExactNumberSubtype. So each number that reaches number_float depends on Normalize coping with whatever the JSON grammar allows.

The grammar sets no limit on the length of an exponent, but Normalize does. It hands everything after the 'e' to std::stol, which throws std::out_of_range once the value does not fit a long. That type comes from the standard library and not from the JSON library, so a handler written for JSON exceptions probably does not catch it. Callers such as the browser server take a Result from ParseJsonExact and expect a bad document to come back as an error value, and these documents are not even bad.

Only some numbers get this far. A nonzero number with a huge positive exponent overflows a double, and the parser most likely refuses it before number_float is called, so I leave that outcome alone. A huge negative exponent underflows to zero, which is finite, and a zero mantissa gives zero whatever the exponent is. Those two kinds reach Normalize and throw there.

Take 1e-99999999999999999999. The value is 0, and std::to_chars prints "0". Under the present lines, Normalize of the original text collects the digit "1" and then throws in std::stol. With the new lines, the exponent stops at minus kExponentCap, the digits are "1" and the point is 1 minus that cap. The printed side has no significant digits at all, so the two differ and the text is kept. That is the right answer, since a double would lose the number entirely.

Now take 0e99999999999999999999. The value is again 0 and the present lines throw in the same way. The new Normalize looks for the first nonzero digit, finds none, and returns before it reads the exponent. Both sides are then an unsigned zero with a point of 0, so the number goes on as the double 0. This follows the existing rule, where empty digits force the point to 0, and it now holds for an exponent of any length.

The smallest repair would be to catch the exception around std::stol, or to swap in std::from_chars and test its error code. Neither is enough. An exponent that only just fits a long can still overflow when the integer digit count is added or the leading zeros are subtracted, and signed overflow is undefined. The limit also depends on the platform, because long has 32 bits on some of them. Capping the exponent as it is read, in std::int64_t, removes the error path and the overflow together and behaves the same everywhere.

The cap has to be large enough never to produce a false match. The printed side comes from a finite double, so its exponent has at most three digits. A text with a capped exponent could only come back to that range if its mantissa had about 10^17 zeros to cancel the exponent, and no text in memory is that long. The cap also has to be small enough for the arithmetic: ten times 10^17 plus 9 is well inside std::int64_t, so the multiplication in ReadExponent is safe before std::min brings the result back down.

Since Normalize needs rework anyway, I also want it to stop building strings. Today it appends the mantissa to d.digits one character at a time, erases the leading zeros from the front, and makes another std::string for the exponent. All of that happens for both sides of the comparison and is thrown away straight after. The significant digits already lie in one stretch of the text, except that a decimal point may sit among them, so a std::string_view can describe them.

The cost of the view is that the defaulted equality no longer works, because 1.25e2 and 125 have the same digits but different characters. SameDigits passes over the point on either side and compares the rest. Trailing zeros must still count: for 12.50 the printed text is "12.5", both points are 2, and SameDigits reaches the end of one side while the other still has a 0. The result is unequal, as it is now, and 12.50 stays exact. 1.0 against "1" differs in the same way.

The place of the first digit now comes from positions instead of counters. If the first nonzero digit stands before the decimal point, its distance to the point is the answer, so 12.50 gives 2. If it stands after the point, the distance is negative and one too low because of the point character itself, so 0.05 gives -2 plus 1, which is -1. The present code reaches the same -1 from one integer digit minus two leading zeros. A mantissa without a point behaves as if the point stood at its end.

Views also bring a lifetime question. In number_float, both Digits live only within the comparison, while the printed buffer and the text outlive it, so nothing dangles. I give the printed text a name there, which makes it clear which buffer is being viewed and shortens a very long line. The comment on Digits has to say that its digits may contain the point, because its example of 12.50 would otherwise be wrong.

Tests should pin both long exponents: the tiny number stays exact and CompactJsonExact writes it back unchanged, and the zero is not exact. A text such as 0.01e-9223372036854775808 is worth adding for the sum near the limit, and it should be exact too. Beside those, 1e-7 and 1e-07 should stay plain doubles, while 12.50 and 1.0 stay exact, so that the new comparison is held to the old results.

@@ -1,5 +1,7 @@
 // ParseJsonExact: the document parser with numbers whose text a double would change kept as text.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "core/json.h"
@@ -7,40 +9,59 @@
 namespace quorvel {
 namespace {
 
+// Where an exponent stops counting. JSON does not limit its length; this is far beyond every
+// double and every text length, so a capped number still differs from any double, and sums
+// with it stay within 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// True when both hold the same digits, a decimal point in either passed over.
+bool SameDigits(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    if (i < a.size() && a[i] == '.') ++i;
+    if (j < b.size() && b[j] == '.') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
 // A JSON number text as a sign, its significant digits (leading zeros dropped, trailing zeros
-// kept) and the power of ten of the first digit's place: 12.50 is {"1250", 2}, 1e-7 {"1", -6}.
+// kept) and the power of ten of the first digit's place: 12.50 is {"12.50", 2}, 1e-7 {"1", -6}.
+// The digits are a view into the text, with its decimal point when that stands among them.
 struct Digits {
   bool negative = false;
-  std::string digits;
-  long point = 0;
-  bool operator==(const Digits&) const = default;
+  std::string_view digits;
+  std::int64_t point = 0;
+  bool operator==(const Digits& other) const {
+    return negative == other.negative && point == other.point && SameDigits(digits, other.digits);
+  }
 };
+
+// The exponent written after the 'e' of a number text, held within kExponentCap either way.
+std::int64_t ReadExponent(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (char c : text) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  return negative ? -exponent : exponent;
+}
 
 Digits Normalize(std::string_view text) {
   Digits d;
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') {
+  if (text.starts_with('-')) {
     d.negative = true;
-    ++i;
+    text.remove_prefix(1);
   }
-  long int_digits = 0;
-  bool in_fraction = false;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    if (text[i] == '.') {
-      in_fraction = true;
-      continue;
-    }
-    d.digits += text[i];
-    if (!in_fraction) ++int_digits;
-  }
-  long exponent = 0;
-  if (i < text.size()) exponent = std::stol(std::string(text.substr(i + 1)));
-  d.point = int_digits + exponent;
-  std::size_t lead = 0;
-  while (lead < d.digits.size() && d.digits[lead] == '0') ++lead;
-  d.digits.erase(0, lead);
-  d.point -= static_cast<long>(lead);
-  if (d.digits.empty()) d.point = 0;
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return d;  // a zero, whatever its exponent
+  d.digits = mantissa.substr(lead);
+  const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t place = static_cast<std::int64_t>(dot) - static_cast<std::int64_t>(lead);
+  d.point = place > 0 ? place : place + 1;  // behind the point, the point itself is no place
+  if (e != std::string_view::npos) d.point += ReadExponent(text.substr(e + 1));
   return d;
 }
 
@@ -53,7 +74,8 @@
     // The shortest digits that read back as `value` (1.0 prints as 1).
     char printed[64];
     auto end = std::to_chars(printed, printed + sizeof printed, value).ptr;
-    if (Normalize(std::string_view(printed, static_cast<std::size_t>(end - printed))) == Normalize(text)) return json_sax_dom_parser::number_float(value, text);
+    const std::string_view shortest(printed, static_cast<std::size_t>(end - printed));
+    if (Normalize(shortest) == Normalize(text)) return json_sax_dom_parser::number_float(value, text);
     Json::binary_t kept(std::vector<std::uint8_t>(text.begin(), text.end()), kExactNumberSubtype);
     return json_sax_dom_parser::binary(kept);
   }
